When updates are signed and the server has no release statement, the updater downloads info.ini and then info.ini.minisig separately. If a new release is published between those two downloads, one file belongs to the old release and the other to the new one. The player is then told that the update is not properly signed, although nothing is wrong with the server. Before refusing such a mismatch, the updater should pause briefly and fetch both files once more. A signature that still does not hold must be refused with the same message as today, and a broken built-in key must still fail at once.

The manifest and its signature are two separate files, fetched one after the other, and nothing ties the two downloads to the same release. `CheckSignature` gets the manifest bytes and the signature bytes and calls `Fail` as soon as `VerifyMinisign` says no. That is right for a forged or damaged file, but it treats a publish that lands between the two requests in the same way. The player sees the `NotSigned` advice for a condition that probably clears within seconds.

Suppose the server moves from release 7 to release 8 while an updater is at work. The updater has the manifest of release 7 in `offer.manifest` and then receives the signature made for release 8. Under the present lines `VerifyMinisign` fails, probably with "it does not match the file", and the run ends with "The server's info.ini is refused because its signature does not hold". Under the new lines that first failure leads to a pause, the manifest is fetched again and is now that of release 8, its signature is fetched again too, the check holds and the loop ends.

The opposite order matters as well. If the publisher uploads info.ini first, the updater can hold the new manifest and the old signature. Fetching only the manifest again would not help here, because the signature is the stale half. I therefore fetch both files again, in the same order as the first time. The pause gives an upload in progress a chance to finish. I take it from `SpreadPause(settings.retryPauseMs)`, so with the default of 1000 it lasts between 1000 and 2000 milliseconds, and players who hit the same moment do not all come back together. `PauseFor` keeps window events running meanwhile.

The retry cannot live in `FetchToMemory`, since each transfer on its own succeeds and only the comparison of the two results shows the problem. It also does not belong inside `CheckSignature`, which knows nothing of URLs or settings. So I let `CheckSignature` return the `Result` of the verification and leave the decision to `FetchOffer`, where both downloads already are. `Result` is the type this code uses for a step that can fail without ending the run, so the change fits the existing convention. A broken built-in key is different: no download can repair it, so that case keeps throwing from `CheckSignature` on the first pass.

In `FetchOffer` the `if` on `settings.publicKey` becomes a loop with the same condition. Without a key the body is never entered, as before. With a key, each pass fetches the signature and checks it, and a signature that holds leaves the loop. The number of passes is a named constant, `SignedPairTries`, set to 2. I do not want more than that, because the manifest can be large and a signature that is really wrong stays wrong however often it is fetched.

I considered retrying only for some reasons, for instance not when the signature names another key. A half-uploaded signature file shows up as malformed, though, and a server that has changed its key can briefly pair a new file with an old one. Sorting reasons would mean interpreting the text of `why()`, which is fragile. One extra round for any failed verification is simpler, and it accepts nothing that was refused before, because whatever is returned has passed the same check against the same key.

The second round can itself fail. If the server no longer answers for info.ini, `unanswered` is set to `manifestName` and nothing is returned, exactly as after the first download, so the caller handles it the way it already does. If the server answers with something other than the file, `FetchManifestFile` probably throws as it does on the first round. The signature request repeats its existing handling because it sits inside the loop.

A test should serve a manifest and a signature that do not match on the first round and do match on the second, once with the manifest stale and once with the signature stale, and expect an offer holding the newer manifest. Another should serve a wrong signature permanently and expect the unchanged refusal text after two requests for each file. A third should use a broken public key and check that info.ini is requested only once.

@@ -12,6 +12,11 @@
 
 // A manifest may be this long.
 constexpr std::int64_t ManifestBytes = 256 << 20;
+
+// So many times info.ini and info.ini.minisig are fetched before a signature
+// that does not hold is refused: a release published between the two
+// downloads leaves one of them old.
+constexpr int SignedPairTries = 2;
 
 // A "Release" number of a manifest: -1 when it gives none or, with lenient,
 // one that is not a whole number. Throws UpdateFailure for a server manifest
@@ -57,21 +62,17 @@
 }
 
 // Checks the server manifest against its signature and the key built in
-// (publicKey), before anything is read from the manifest. Throws
-// UpdateFailure when the key is broken or the signature is malformed, by
-// another key or of other bytes.
-void CheckSignature(const QByteArray& manifest, const QByteArray& signature,
-                    const QString& publicKey) {
+// (publicKey), before anything is read from the manifest. Fails saying why
+// when the signature is malformed, by another key or of other bytes; throws
+// UpdateFailure when the key is broken.
+Result CheckSignature(const QByteArray& manifest, const QByteArray& signature,
+                      const QString& publicKey) {
     MinisignPublicKey key;
     if (const Result parsed = ParsePublicKey(publicKey.toLatin1(), key); !parsed)
         Fail(QStringLiteral("The public key built into this updater is broken: %1.")
                  .arg(parsed.why()),
              ForPlayer::BuiltWrongly());
-    if (const Result verified = VerifyMinisign(key, manifest, signature); !verified)
-        Fail(QStringLiteral("The server's info.ini is refused because its signature does not "
-                            "hold: %1. Nothing was changed.")
-                 .arg(verified.why()),
-             ForPlayer::NotSigned());
+    return VerifyMinisign(key, manifest, signature);
 }
 
 // Text for a transfer that failed: "Could not download <name>: <problem>."
@@ -141,7 +142,9 @@
             unanswered = manifestName;
             return std::nullopt;
         }
-        if (!settings.publicKey.isEmpty()) {
+        // When updates are signed: the signature, and both files once more
+        // when they do not belong together.
+        for (int tries = 1; !settings.publicKey.isEmpty(); ++tries) {
             const QString name = QStringLiteral("info.ini.minisig");
             outcome = FetchToMemory(UrlOf(name), name, MaxSignatureFileSize, false,
                                     settings.retryPauseMs, 0, settings.answerSeconds);
@@ -154,8 +157,21 @@
                                     "update: %1. This updater installs only signed updates.")
                          .arg(QString::fromStdString(outcome.problem)),
                      outcome.httpStatus == 404 ? ForPlayer::NotSigned() : ForPlayerOf(outcome));
-            CheckSignature(offer.manifest, QByteArray::fromStdString(outcome.body),
-                           settings.publicKey);
+            const Result verified = CheckSignature(
+                offer.manifest, QByteArray::fromStdString(outcome.body), settings.publicKey);
+            if (verified)
+                break;
+            if (tries == SignedPairTries)
+                Fail(QStringLiteral("The server's info.ini is refused because its signature does "
+                                    "not hold: %1. Nothing was changed.")
+                         .arg(verified.why()),
+                     ForPlayer::NotSigned());
+            PauseFor(SpreadPause(settings.retryPauseMs));
+            if (!FetchManifestFile(UrlOf(manifestName), manifestName, ManifestBytes, settings,
+                                   offer.manifest, outcome)) {
+                unanswered = manifestName;
+                return std::nullopt;
+            }
         }
     }
     offer.server = ParseProfile(offer.manifest);
